DumpInto in the expression tree dump does everything in one body: the nil, symbol and number forms, a long run of kind comparisons for the extra details, and the walk over the children. How many children a scripted symbol or an application shows is decided at the very end, far from the rest of what is printed for those kinds. Separate the general shape of a node from its kind-specific part, and keep each kind's details and child count together, so that extending the dump means looking in one place. The dumped text must stay exactly the same, because tests compare it literally.

DumpInto currently mixes two jobs. One is the general form of a node: an opening, the kind, the children separated by blanks and a closing bracket. The other is what particular kinds add after the kind number, such as a fraction's style or an application's function code. The second job is an if/else chain over node->GetKind() in the middle of the first, so a reader has to scroll past all of it to see that the function ends with a plain loop over the children.

The more awkward part is the child count. Just before the loop, a nested conditional compares GetKind() again: EXPR_SCRIPTED_SYMBOL gives 2, EXPR_APPLY gives 4, and anything else gives node->ChildCount(). The comment there explains that a scripted symbol reports only its subscript and an application only three of its rows. That is knowledge about the same two kinds that already have their own branches in the chain, yet it lives elsewhere. Someone who changes what an application shows has to know about both places.

I split the function in two. DumpInto keeps the general form and the loop. A second function, DumpAttributes, writes what follows the kind number and returns how many children to show. DumpInto calls it once, between the kind number and the loop, so the attributes still come before the first child in the text.

Returning the count from the function that writes the attributes gives it two results, and I considered a separate helper for the count instead. That helper would need its own test for the two exceptional kinds, which would bring back the split I want to remove. With one function, the case for a scripted symbol ends in return 2, the case for an application ends in return 4, and the reason for each number stands right above it. The declaration's comment states both results, so the combination is not hidden.

Inside DumpAttributes a switch replaces the chain. The tests are all equality on the same int32_t value against ExprNodeKind constants, which is what a switch expresses directly. Every case gets its own braces because the branches declare locals such as fraction, fence and matrix. The bodies also keep their present nesting depth under an unindented case label, so their lines can stay as they are. The kinds without attributes reach the default label and then the common return of node->ChildCount().

One function per kind would also work, but most of the branches are a handful of lines, and a dispatcher would still be needed above them. A virtual method on CExprNode that describes the node would remove the dispatch altogether. However, it would put a format that exists for tests into the classes the program itself uses, so I keep the knowledge here in the support code.

The two functions call each other. DumpInto needs DumpAttributes for every node that is neither a symbol nor a number, and the matrix and big operator cases need DumpInto for a head, a power or a bound variable. A declaration of DumpAttributes ahead of DumpInto resolves this. Both stay inside the anonymous namespace, so nothing outside gains a new name, and DumpExprTree keeps calling DumpInto as before.

The main risk in turning a chain into a switch is fall-through. A missing break after the fraction case would run the fence code with a static_cast to the wrong class, which is undefined behaviour and not merely a wrong string. Each case therefore ends explicitly in break or return before its closing brace, and the default has its own break. No case shares a label with another, so the choice is as exclusive as it was with else if.

Rows need a thought as well, since a row's kind is its role. ROW_RANGE_BOUND and EXPR_RANGE are both 19, but neither the present chain nor the switch has a branch for that number. The row roles also do not coincide with any of the kinds that do have a branch. A row therefore reaches default and shows ChildCount() children, exactly as it does now, and the dynamic_cast that chooses "(row " over "(node " stays in DumpInto.

Take y' read as a scripted symbol with code 121, order text "1" and no scripts. The present lines write "(node 18", then " 121" and " '1", then pick the count 2 from the conditional, and the loop adds " nil nil" before the closing bracket. The result is "(node 18 121 '1 nil nil)". In the new form DumpAttributes writes " 121 '1" and returns 2, and DumpInto's loop adds the same two nils, so the string is the same character for character.

A node without a special count behaves the same way. A plain quotient with no order and no partial order gets no attributes, either now or afterwards. ChildCount() for a fraction is 2, so the text is "(node 4" followed by the numerator row, the denominator row and ")". An application gets its function code and optional marks and then four children: subscript, superscript, arguments and extra row, with "nil" for each one that is missing.

Many tests compare these strings literally, including the writer golden lines, so they already guard the format and need no new expectations. The cases that matter most are a scripted symbol with a missing superscript and an application with a missing extra row, because a wrong return value there would drop a trailing "nil". A matrix in its power form and a big operator with a bound variable are also worth having among them, since those are the two cases that call back into DumpInto.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Appends what a node other than a plain symbol or a number shows between its kind and its children, each item after
+// a blank. Answers how many children are to be shown, which for some kinds is more than the node reports.
+unsigned DumpAttributes(const CExprNode* node, std::string& out);
+
+// Appends the node with everything below it.
 void DumpInto(const CExprNode* node, std::string& out) {
     if (!node) {
         out += "nil";
@@ -29,13 +34,26 @@
     }
     out += dynamic_cast<const CExprRow*>(node) ? "(row " : "(node ";
     out += std::to_string(node->GetKind());
-    if (node->GetKind() == EXPR_SCRIPTED_SYMBOL) {
+    const unsigned count = DumpAttributes(node, out);
+    for (unsigned i = 1; i <= count; ++i) {
+        out += ' ';
+        DumpInto(node->Child(i), out);
+    }
+    out += ')';
+}
+
+unsigned DumpAttributes(const CExprNode* node, std::string& out) {
+    switch (node->GetKind()) {
+    case EXPR_SCRIPTED_SYMBOL: {
         // The character, and the derivative order when there is one.
         const auto* scripted = static_cast<const CExprScriptedSymbol*>(node);
         out += " " + std::to_string(scripted->GetCode());
         if (scripted->GetOrder())
             out += std::string(" '") + scripted->GetOrder();
-    } else if (node->GetKind() == EXPR_FRACTION) {
+        // The node reports its subscript only; the superscript is shown as well.
+        return 2;
+    }
+    case EXPR_FRACTION: {
         // A style other than the plain quotient's, the primes and the partial order of a derivative.
         const auto* fraction = static_cast<const CExprFraction*>(node);
         if (fraction->GetStyle() != CExprFraction::STYLE_FRACTION)
@@ -44,7 +62,9 @@
             out += " '" + std::to_string(fraction->GetOrder());
         if (fraction->GetPartialOrder() != 0)
             out += " p" + std::to_string(fraction->GetPartialOrder());
-    } else if (node->GetKind() == EXPR_FENCE) {
+        break;
+    }
+    case EXPR_FENCE: {
         // Sides other than plain parentheses as their glyph codes, and the marks that change the fence's text.
         const auto* fence = static_cast<const CExprFence*>(node);
         if (!fence->IsParentheses())
@@ -55,7 +75,9 @@
             out += " explicit";
         if (fence->IsAbsDerivative())
             out += " abs'";
-    } else if (node->GetKind() == EXPR_APPLY) {
+        break;
+    }
+    case EXPR_APPLY: {
         // The function code, the engine name when there is one, the derivative order, a unit.
         const auto* apply = static_cast<const CExprApply*>(node);
         out += " " + std::to_string(apply->GetFunctionCode());
@@ -65,7 +87,10 @@
             out += std::string(" '") + apply->GetOrder();
         if (apply->IsUnit())
             out += " unit";
-    } else if (node->GetKind() == EXPR_MATRIX) {
+        // The node reports its subscript, superscript and arguments; the extra row is shown as well.
+        return 4;
+    }
+    case EXPR_MATRIX: {
         // The shape, a piecewise mark; the power form's head and power.
         const auto* matrix = static_cast<const CExprMatrix*>(node);
         out += " " + std::to_string(matrix->GetRowCount()) + "x" + std::to_string(matrix->GetColumnCount());
@@ -77,26 +102,27 @@
             out += " ";
             DumpInto(matrix->GetPower(), out);
         }
-    } else if (node->GetKind() == EXPR_BIGOP) {
+        break;
+    }
+    case EXPR_BIGOP: {
         // The operator and the bound variable before the lower limit, the upper limit and the operand.
         const auto* bigOperator = static_cast<const CExprBigOp*>(node);
         out += " " + std::to_string(bigOperator->GetOperatorCode()) + " ";
         DumpInto(bigOperator->GetVariable(), out);
-    } else if (node->GetKind() == EXPR_SCRIPT) {
+        break;
+    }
+    case EXPR_SCRIPT: {
         // The derivative order of primes on the base.
         const int order = static_cast<const CExprScript*>(node)->GetOrder();
         if (order > 0)
             out += " '" + std::to_string(order);
+        break;
     }
-    // A scripted symbol reports its subscript only and an application three of its rows; the others are shown as well.
-    const unsigned count = node->GetKind() == EXPR_SCRIPTED_SYMBOL ? 2
-                           : node->GetKind() == EXPR_APPLY         ? 4
-                                                                   : node->ChildCount();
-    for (unsigned i = 1; i <= count; ++i) {
-        out += ' ';
-        DumpInto(node->Child(i), out);
+    default:
+        // Rows and the remaining kinds show their children only.
+        break;
     }
-    out += ')';
+    return node->ChildCount();
 }
 
 } // namespace
